When worst_fit_check fails at the registry lookup or the unload question, its message can name the wrong cause: an unreadable registry reads as "not registered", and a missing or failing DllCanUnloadNow reads as "says no". These causes should be told apart, with the key or server path where it helps.

ServerPath compares the result of RegistryRead with S_OK and throws "Worst Fit is not registered" for anything else. RegistryRead has two other kinds of result: S_FALSE when the key or value is absent, and a failure status when the registry cannot be read, in which case it leaves its own message as the thread's error information. The present line discards both the status and that message. CheckUnloading has the same weakness: may_unload folds a null dlsym result, a failure status and an honest S_FALSE into one false, and all three end in "DllCanUnloadNow says no with every object released". That text suggests a leaked object even when the entry point does not exist.

For the registry I pass the status through comfw::OleCheck, which throws a ComError carrying the callee's message. Appending StatusMessage to the old text would still claim that the class is unregistered, so I prefer OleCheck. S_FALSE is a success code, so OleCheck lets it through, and the comparison with S_OK has to stay after it. For the unload question I keep the raw status instead of a bool and describe a failure with StatusMessage. I avoid the thread's error information there, because a bare entry point probably has no duty to set it and an older message could be picked up.

Take REGDB_E_READREGDB from RegistryRead: today it gives "Worst Fit is not registered", and afterwards it gives the registry's own explanation. Take E_FAIL from DllCanUnloadNow: today it gives "DllCanUnloadNow says no with every object released", and afterwards "DllCanUnloadNow failed: Unspecified error". S_FALSE from DllCanUnloadNow keeps its present wording, which is accurate for that case.

The order around dlclose matters. The entry point must be called while the handle is held, and the handle must be closed before any of these throws, so I store the answer first and judge it afterwards. When the symbol is missing, the stored status is only a filler, and the test for the export comes before it is looked at. With S_OK the function still goes on to print its "live objects" line. A test should pin down that success path, plus a server without the export, which must be reported as lacking the entry point.

@@ -52,7 +52,10 @@
 std::string ServerPath() {
   std::string path;
   const std::string key = "CLSID\\" + comrt::GuidToString(Class_WorstFit) + "\\InprocServer32";
-  if (comrt::RegistryRead(key, "", path) != comrt::S_OK) throw std::runtime_error("Worst Fit is not registered");
+  const comrt::HResult status = comrt::RegistryRead(key, "", path);
+  // A registry that cannot be read says why itself; S_FALSE passes here and means an absent value.
+  comfw::OleCheck(status);
+  if (status != comrt::S_OK) throw std::runtime_error("Worst Fit is not registered: no value under " + key);
   return path;
 }
 
@@ -61,11 +64,15 @@
 
 void CheckUnloading(const std::string& path) {
   void* server = LoadedServer(path);
-  if (server == nullptr) throw std::runtime_error("The server is not loaded after creating its objects");
+  if (server == nullptr) throw std::runtime_error("The server is not loaded after creating its objects: " + path);
   auto can_unload_now = reinterpret_cast<comrt::DllCanUnloadNowFn>(dlsym(server, "DllCanUnloadNow"));
-  const bool may_unload = can_unload_now != nullptr && can_unload_now() == comrt::S_OK;
+  // Asked while the handle is held, judged once it is closed, so that no failure below leaks it.
+  const bool exported = can_unload_now != nullptr;
+  const comrt::HResult answer = exported ? can_unload_now() : comrt::E_NOTIMPL;
   dlclose(server);
-  if (!may_unload) throw std::runtime_error("DllCanUnloadNow says no with every object released");
+  if (!exported) throw std::runtime_error("The server has no DllCanUnloadNow entry point: " + path);
+  if (comrt::Failed(answer)) throw std::runtime_error("DllCanUnloadNow failed: " + comrt::StatusMessage(answer));
+  if (answer != comrt::S_OK) throw std::runtime_error("DllCanUnloadNow says no with every object released");
   std::cout << "live objects: 0, DllCanUnloadNow: yes\n";
   comrt::CoFreeUnusedLibraries();
   if (void* left = LoadedServer(path)) {
